The header promises that deep copies and deep releases cover a node's whole subtree without recursion, but the node tests hardly hold it to that. The copied child has no children of its own, and the released subtree has just one grandchild level, a leaf. A walk that stops early or recurses would still pass. Extend the tests to deeper and branching subtrees, a very long chain, a deep copy whose source tree is gone, and removals that leave the child in use or release it alone. Failures should show the shape of the tree. Existing checks stay.

The contract for the deep operations is wide. A deep release empties the child arrays of the whole subtree, a deep copy recreates the whole subtree, and both are promised to work without recursion. The tests I am extending use trees too small to tell a correct walk from one that handles the first level or two and then stops, so that is the gap I want to close.

On the release side, b has the single child b1, and b1 has the single child b11, which is a leaf. After the removal the test expects b->size and b1->size to be 0. Suppose the release empties b and b1 but never goes further. Today both expectations hold, and nothing looks at b11, whose array is empty anyway. If b11 has a child b111, the same faulty release leaves b11->size at 1, and an expectation of 0 fails.

Depth is only half of it, because a walk without recursion has to remember siblings as well. With b1 as the only child of b, a walk that always follows the first child passes. I therefore give b a second child b2 with its own child b21, so that b2->size goes from 1 to 0 only if the walk returns to the second branch. The leaf b21 needs no expectation of its own, since its size is 0 before and after.

The copy side has the same weakness. In the present test, a has the child a1 and a1 has nothing below it, so a copy that stops after one level gives the expected size 1 and the expected name "a1". With a11 and a12 below a1, the complete copy reads "a(a1(a11 a12))", whereas the truncated one reads "a(a1)". I also compare the first grandchild of the copy with the first child of a1, because a shared grandchild would give the same names while not being a copy at all.

To state such shapes I want a small fixture function, outline, that writes the names of a subtree with the children in brackets. The alternative is a longer series of subdirs[0]->subdirs[0] expectations, which is hard to read and can dereference a missing slot when the code is wrong. A single string covers order, names and nesting, and a failure prints both shapes. The function goes through getSizeOfDirnode and getElementAtDirnode, so a null slot appears as an empty name and does not crash the test.

outline itself is recursive, which is fine for trees of four levels or so but not for the long chain. That test therefore uses plain loops. It keeps the original nodes in a vector and, after the release, counts how many of them are empty. I prefer the vector to walking back along parent links, because the contract says that the child array is emptied and does not say what becomes of the links of a released node.

The chain has 200000 nodes. A recursive copy or release would need one call frame per level, and with the usual stack of a few megabytes that probably overflows. The exact limit depends on the platform and the optimiser, so the test cannot prove the absence of recursion everywhere, but it makes a recursive version very likely to crash. The memory cost is modest for a test, as each node is a small record in the arena.

The order of steps in the chain test matters. I copy the chain first, release the original deeply, and only then count the levels of the copy. If the copy shared nodes below its first level, the release would empty those shared arrays and the count would fall far short of 200000. With a true copy, every original node is empty and the copy still has all its levels.

Independence also has to hold across arenas. copyDirnode takes the destination tree as a parameter, and the header says that with deep the name is copied. I copy into a second dirtree and then swap the fixture's tree with a temporary, which destroys the source arena at the end of that statement. The copy must still read "/(a(a1) b)". If a name or a node still pointed into the source, this would read freed memory, which a sanitizer build reports reliably and an ordinary build may only sometimes. The copied parent, up and down links do dangle at that point, so outline must not follow them, and it does not.

Links deserve one explicit expectation inside the subtree too. The header says that links are copied as they stand, and that each child is copied the same way. The copy of a1 therefore has the original a as its parent, not the copy. That may surprise a reader, which is a good reason to pin it. I check the y of a1 there as well, since a field set to 3 on a child shows that children carry their fields along.

Removal takes two flags, and their remaining combinations belong to the same question of how far a release reaches. With freeChild false, the slot goes and the child keeps its subtree, even when deep is true, so a must still read "a(a1(a11))". With freeChild true and deep false, just the child's own array is emptied: b reads "b", while b1 still reads "b1(b11)". One test with two such branches below a root covers both.

Finally, releases of copies must not reach back into the original. The present test already releases the shallow copy and expects a->size to be 1, which says nothing about the array of a1. I keep that check and add the full shape of a, then release the deep copy deeply and expect the same shape again. The new expectations rest on the documented contract, so they need no change outside the tests.

@@ -1,5 +1,8 @@
 // The node record: its child array, copies and releases, and the walks along its links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graph/dirnode.h"
 
@@ -16,6 +19,15 @@
     if (elder != nullptr) elder->down = n;
     addToDirnode(n, parent);
     return n;
+  }
+  // The names of a subtree, the children of a node in brackets behind it: "b(b1(b11) b2)".
+  static std::string outline(const dirnode* node) {
+    std::string line(nameOf(node));
+    for (int i = 0; i < getSizeOfDirnode(node); ++i) {
+      line += i == 0 ? '(' : ' ';
+      line += outline(getElementAtDirnode(i, node));
+    }
+    return isEmptyDirnode(node) ? line : line + ')';
   }
   dirtree memory;
 };
@@ -44,7 +56,11 @@
   dirnode* b = make("b", root);
   dirnode* c = make("c", root);
   dirnode* b1 = make("b1", b);
-  make("b11", b1);
+  dirnode* b11 = make("b11", b1);
+  make("b111", b11);
+  dirnode* b2 = make("b2", b);
+  make("b21", b2);
+  EXPECT_EQ(outline(root), "/(a b(b1(b11(b111)) b2(b21)) c)");
   EXPECT_EQ(getElementAtDirnode(-1, root), nullptr);
   EXPECT_EQ(getElementAtDirnode(3, root), nullptr);
   EXPECT_EQ(dirnodeRoot(b1), root);
@@ -63,6 +79,8 @@
   EXPECT_EQ(c->up, b);
   EXPECT_EQ(b->size, 0);
   EXPECT_EQ(b1->size, 0);
+  EXPECT_EQ(b11->size, 0);
+  EXPECT_EQ(b2->size, 0);
 
   insertElementAtDirnode(b, 1, root);
   EXPECT_EQ(getElementAtDirnode(1, root), b);
@@ -79,7 +97,10 @@
 TEST_F(Dirnode, Copies) {
   dirnode* root = make("/");
   dirnode* a = make("a", root);
-  make("a1", a);
+  dirnode* a1 = make("a1", a);
+  make("a11", a1);
+  make("a12", a1);
+  a1->y = 3;
   a->fold = 1;
   a->x = 6;
 
@@ -92,6 +113,10 @@
   ASSERT_EQ(deep->size, 1);
   EXPECT_NE(deep->subdirs[0], a->subdirs[0]);
   EXPECT_EQ(deep->subdirs[0]->name, "a1");
+  EXPECT_EQ(deep->subdirs[0]->parent, a);  // below the top as well
+  EXPECT_EQ(deep->subdirs[0]->y, 3);
+  EXPECT_EQ(outline(deep), "a(a1(a11 a12))");
+  EXPECT_NE(getElementAtDirnode(0, deep->subdirs[0]), getElementAtDirnode(0, a1));
 
   dirnode* shallow = copyDirnode(memory, a, false);
   EXPECT_EQ(shallow->name.data(), a->name.data());
@@ -100,6 +125,53 @@
   freeDirnode(shallow, false);
   EXPECT_EQ(shallow->size, 0);
   EXPECT_EQ(a->size, 1);
+  EXPECT_EQ(outline(a), "a(a1(a11 a12))");
+  freeDirnode(deep, true);
+  EXPECT_EQ(outline(a), "a(a1(a11 a12))");
+}
+
+TEST_F(Dirnode, RemovalReach) {
+  dirnode* root = make("/");
+  dirnode* a = make("a", root);
+  make("a11", make("a1", a));
+  dirnode* b = make("b", root);
+  dirnode* b1 = make("b1", b);
+  make("b11", b1);
+  // Without freeChild the child keeps its subtree, even with deep.
+  removeElementAtDirnode(0, root, false, true);
+  EXPECT_EQ(outline(root), "/(b(b1(b11)))");
+  EXPECT_EQ(outline(a), "a(a1(a11))");
+  // Without deep the child's own array is emptied and no other.
+  removeElementAtDirnode(0, root, true, false);
+  EXPECT_EQ(outline(root), "/");
+  EXPECT_EQ(outline(b), "b");
+  EXPECT_EQ(outline(b1), "b1(b11)");
+}
+
+TEST_F(Dirnode, DeepCopyOutlivesItsSource) {
+  dirnode* root = make("/");
+  make("a1", make("a", root));
+  make("b", root);
+  dirtree other;
+  const dirnode* copy = copyDirnode(other, root, true);
+  dirtree().swap(memory);  // the source's nodes and names go with the temporary
+  EXPECT_EQ(outline(copy), "/(a(a1) b)");
+}
+
+TEST_F(Dirnode, LongChain) {
+  // Far more levels than a call for each would usually find stack for.
+  std::vector<dirnode*> chain = {make("/")};
+  while (chain.size() < 200000) chain.push_back(make("n", chain.back()));
+  EXPECT_EQ(dirnodeRoot(chain.back()), chain.front());
+
+  const dirnode* copy = copyDirnode(memory, chain.front(), true);
+  freeDirnode(chain.front(), true);
+  size_t emptied = 0;
+  for (const dirnode* n : chain) emptied += isEmptyDirnode(n) ? 1 : 0;
+  EXPECT_EQ(emptied, chain.size());
+  size_t levels = 0;
+  for (const dirnode* n = copy; n != nullptr; n = getElementAtDirnode(0, n)) ++levels;
+  EXPECT_EQ(levels, chain.size());
 }
 
 }  // namespace
